On Linux, the fonts listed for a set of characters can include ones the font atlas cannot draw from. A TrueType file holding only bitmaps, as many emoji fonts do, passes as readable and can stop a drawable font from being listed for the digits and signs it also covers. Fonts without outlines should no longer be listed, even if that leaves a character with no font. Color fonts that do have outlines should stay available, but come after all the plain ones, so ordinary text is not drawn from them when a plain font has the character.

The only test of a font's suitability today is `readableFormat`, which compares `FC_FONTFORMAT` with "TrueType" and "CFF". The comment above it says that bitmap fonts cannot be used, and the test does keep out files whose format is itself a bitmap format. It says nothing about the contents of a TrueType file, though. Such a file can carry embedded bitmaps and no outlines at all, and fontconfig still reports its format as "TrueType". The format is therefore necessary for the atlas, but it is not sufficient.

The harm goes beyond one useless entry. The loop stops once `drawn` holds as many characters as were asked for, and the contract of `systemFontsFor` is that each listed font draws at least one character that no earlier font draws. A font that claims a character therefore blocks later fonts which only offer that same character. Emoji fonts commonly cover digits and a few signs besides the pictures, so a bitmap emoji font that sorts early can claim a digit and keep a perfectly good sans-serif font off the list.

Fontconfig already knows the answer, because it records `FC_OUTLINE` for each font. I want a font to pass only when that property is present and not false. If the property is absent, I treat the font as having no outlines, just as `readableFormat` rejects a font whose format is absent. `FC_SCALABLE` looks like the obvious alternative, but fontconfig can also set it for color bitmap fonts that can be resized, so it does not answer the question about outlines.

Color fonts with outlines need a gentler rule. Their picture lives in color layers, and the plain outline behind a character may be crude or blank. Still, I have no property that says which characters are affected, and for some characters such a font may be the only one available. Dropping these fonts would lose coverage that callers get today. I prefer to keep them and place them after every plain font, so that they are consulted only for characters still without a font.

I could instead state these wishes in the pattern given to `FcFontSort`. A property in the pattern is only a preference, however, weighed against family, language and coverage, so it would not guarantee either rule. Selecting from the sorted set afterwards does guarantee both. `std::stable_partition` suits the color rule, because it moves the color fonts behind the others and preserves fontconfig's order within each group. The sort request itself can stay as it is.

Take the characters '5' and U+1F600, with a sorted set that starts with a bitmap-only TrueType emoji font covering both, followed by a sans-serif font covering '5'. Under the present lines the emoji font passes `readableFormat` and accounts for both characters, so `drawn` reaches 2 and the loop ends before the sans-serif font. With the outline check, the emoji font never reaches the loop, and the sans-serif font is listed for '5'. U+1F600 then has no font, which is the honest answer and one the interface already allows for.

Now let the emoji font have both outlines and color, with the same coverage and order. Today it is again the only entry. With the new order the sans-serif font comes first for '5', and the color font follows because U+1F600 is still undrawn. The color font's `covers` still includes '5', since that field describes what the face draws, not what it is needed for. A caller therefore has to let earlier fonts win, which the best-first order suggests; whether the code in `src/app/fonts.cpp` does so still has to be checked.

The selection has to look at the whole sorted set before the loop starts, because a plain font near the end must still come before a color font near the start. That costs a few property lookups per font on a set that is already in memory, which is small beside the sort. The selected pointers are borrowed from `sorted`, which outlives the loop, so they need no ownership of their own. The early exit moves into the loop body, with the same comparison of `drawn` and `characters`.

A test should pin down three things: a TrueType font without outlines is absent, a plain font precedes a color font when both cover a character, and a color font is still listed when nothing else covers one. The fonts installed on a machine vary, so reliable cases probably need a fontconfig configuration that points at a few small test fonts. The existing checks for an empty request and for U+E000 should keep passing, since the selection can only remove or reorder candidates.

@@ -3,6 +3,7 @@
 
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <set>
@@ -20,12 +21,40 @@
 };
 
 // The formats the font atlas can read: TrueType outlines and OpenType's CFF
-// ones. Bitmap and Type 1 fonts, which fontconfig lists too, cannot be used.
+// ones. Type 1 fonts and the bitmap formats, which fontconfig lists too, cannot
+// be used.
 bool readableFormat(FcPattern* font) {
     FcChar8* format = nullptr;
     if (FcPatternGetString(font, FC_FONTFORMAT, 0, &format) != FcResultMatch) return false;
     const char* f = reinterpret_cast<const char*>(format);
     return std::strcmp(f, "TrueType") == 0 || std::strcmp(f, "CFF") == 0;
+}
+
+// The format alone does not promise outlines: a TrueType file may hold nothing
+// but bitmaps, as many emoji fonts do, and the atlas can draw none of those.
+bool hasOutlines(FcPattern* font) {
+    FcBool outline = FcFalse;
+    return FcPatternGetBool(font, FC_OUTLINE, 0, &outline) == FcResultMatch && outline != FcFalse;
+}
+
+// Whether the font paints its characters in color. The plain outlines of such a
+// font may be crude or blank, since the picture is in its color layers.
+bool isColored(FcPattern* font) {
+    FcBool color = FcFalse;
+    return FcPatternGetBool(font, FC_COLOR, 0, &color) == FcResultMatch && color != FcFalse;
+}
+
+// The fonts of a sorted set that the atlas can draw from, in the order of the
+// set, save that color fonts come after all the others: they often cover digits
+// and signs too, which a plain font draws better. The set still owns the fonts.
+std::vector<FcPattern*> usableFonts(const FcFontSet& sorted) {
+    std::vector<FcPattern*> usable;
+    for (int i = 0; i < sorted.nfont; ++i) {
+        FcPattern* font = sorted.fonts[i];
+        if (readableFormat(font) && hasOutlines(font)) usable.push_back(font);
+    }
+    std::stable_partition(usable.begin(), usable.end(), [](FcPattern* font) { return !isColored(font); });
+    return usable;
 }
 
 }  // namespace
@@ -35,7 +64,8 @@
     if (characters.empty() || FcInit() == FcFalse) return found;
 
     // Sorted as a plain sans-serif text asks for them (the desktop's own
-    // choice first), then by how much of the set each covers.
+    // choice first), then by how much of the set each covers. Color fonts are
+    // moved behind the plain ones afterwards, by usableFonts.
     std::unique_ptr<FcPattern, PatternFree> pattern(FcNameParse(reinterpret_cast<const FcChar8*>("sans-serif")));
     std::unique_ptr<FcCharSet, CharSetFree> wanted(FcCharSetCreate());
     if (!pattern || !wanted) return found;
@@ -48,11 +78,11 @@
     if (!sorted) return found;
 
     std::set<char32_t> drawn;
-    for (int i = 0; i < sorted->nfont && drawn.size() < characters.size(); ++i) {
-        FcPattern* font = sorted->fonts[i];
+    for (FcPattern* font : usableFonts(*sorted)) {
+        if (drawn.size() >= characters.size()) break;
         FcChar8* file = nullptr;
         FcCharSet* charset = nullptr;
-        if (!readableFormat(font) || FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch ||
+        if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch ||
             FcPatternGetCharSet(font, FC_CHARSET, 0, &charset) != FcResultMatch) {
             continue;
         }
